The save-safety tests check that a failed write keeps the old project file, but not what happens next. Nothing pins down that an operator who frees disk space can save the same open project again and get the changes on disk, which is what the reported failure invites them to do. Please cover a save that fails on a full disk and then succeeds on the next try.

FailingChunkStore can only break and stay broken. WriteChunk counts the chunks in chunks_ and fails as soon as the count reaches atChunk_, and the counter never goes back. With FailingChunkStore(ENOSPC, 12), the first eleven chunks are written and the twelfth fails. If the same project is saved again through the same store, its first chunk makes the count 13, which is still at or above 12, so that save fails as well. The present double therefore cannot express a disk that gets room again, and the test below it ends with the old bytes and the old folder entries in place.

The second try matters because a failed save could leave something behind that blocks the next one. Project holds a DiskStamp, which is used to refuse replacing a file that another program changed, and saves take a writers' lock for themselves when the project does not hold one. If a failure disturbed the stamp or kept the lock, the old file would survive as promised, yet the operator's changes would be stuck in memory. I expect the current save code to handle this correctly, so the new test should pass as the program stands and guard that behaviour.

I give FailingChunkStore a Recover call that sets error_ to 0, and WriteChunk fails only while error_ is nonzero. After Recover, the condition is false for each chunk and the data goes to DiskFileStore::WriteChunk. Saving through a second Project on an ordinary store would be simpler, but it would load the old file afresh and prove nothing about the Project whose save failed. Resetting chunks_ would not do either, because the next save would simply fail at its twelfth chunk again. Existing uses that never call Recover pass a nonzero errno, so they fail at the same chunk as before.

The test sets CurrentStep to 4, changes one amplitude and writes 1.5f to sample 1 of channel 2 in WaveBlock. The first save must return false and leave the file bytes equal to those read before. After Recover, the same call on the same Project must return true. I print the recorded messages if it does not, since they name the cause.

A true return alone is weak evidence, so the test also reads the float at 24576 + 2 * 262144 + 2048 * 4, which is byte 557056, and expects 1.5f. Step 4 belongs to run slot 2, hence the factor 2, and 2048 * 4 skips the samples of channel 1. Finally, the folder must hold the same entries as before the failure, so that neither try leaves a temporary or lock file behind. I stop on a failed second save, because the checks on the file's content mean nothing without it.

@@ -52,14 +52,17 @@
 }
 
 // Fails a write part-way through the temporary file with an errno, as a
-// full disk or a failing device does.
+// full disk or a failing device does, and every later one until Recover is
+// called.
 class FailingChunkStore : public DiskFileStore {
  public:
   explicit FailingChunkStore(int error, int atChunk) : error_(error), atChunk_(atChunk) {}
+  // The disk has room again: writes succeed from now on.
+  void Recover() { error_ = 0; }
 
  protected:
   bool WriteChunk(int fd, const std::uint8_t* data, std::size_t size) override {
-    if (++chunks_ >= atChunk_) {
+    if (error_ != 0 && ++chunks_ >= atChunk_) {
       errno = error_;
       return false;
     }
@@ -99,6 +102,31 @@
     EXPECT_EQ(f.Bytes("rotor.orv"), before);
     EXPECT_EQ(Entries(f.dir), entries);
   }
+}
+
+// A failed save does not block the next one: once the disk has room, the
+// same open project saves, with the changes the failed save could not store.
+TEST(SaveSafety, ASaveSucceedsOnceTheDiskHasRoomAgain) {
+  ModelFixture f;
+  NewProject(f, "rotor");
+  const auto before = f.Bytes("rotor.orv");
+  const auto entries = Entries(f.dir);
+
+  FailingChunkStore failing(ENOSPC, 12);
+  Project m(f.ui, failing, f.clock, f.model.ProgramFolder);
+  m.ProjectPath = f.model.ProjectPath;
+  LoadProject(m);
+  m.RunData.CurrentStep = 4;
+  m.RunData.Results[2].Amp1x[2] = 7.5f;
+  m.WaveBlock.at(1, 2) = 1.5f;
+  ASSERT_FALSE(SaveProjectParts(m, {1, 2, 3}));
+  ASSERT_EQ(f.Bytes("rotor.orv"), before);
+
+  failing.Recover();
+  f.ui.messages.clear();
+  ASSERT_TRUE(SaveProjectParts(m, {1, 2, 3})) << Joined(f.ui.messages);
+  EXPECT_EQ(ReadAt<float>(f.Bytes("rotor.orv"), 24576 + 2 * 262144 + 2048 * 4), 1.5f);
+  EXPECT_EQ(Entries(f.dir), entries);
 }
 
 // A file system too small for the project: creating it fails as a whole (no
